The sampling checks for SystemMonitor cover the repeated disk refresh after a cleanup, but not the single forced disk refresh. Pin down that a forced refresh in the background reads and publishes the disk once, so that a regression there is noticed.

SystemMonitor has two ways to refresh the disk outside a normal sample. refreshDiskAfterCleanup() reads at once and again after 0.8, 2.5 and 6.0 seconds, while forceRefreshDisk() promises one read off the main thread, followed by publication. The opening comment names only the refresh after cleanup, so the forced call has no stated place among these checks. The cleanup refresh probably goes through forceRefreshDisk(), but that would exercise the forced call only indirectly. It would not show that a direct call stays a single read.

I give the forced refresh its own test next to the cleanup ones. Extending a cleanup test would mix the two schedules, and a surplus read would then be hard to attribute. The test puts the monitor in the background first, because a sample is dropped there and a forced refresh must not be. The header documents that restriction for sample() and mentions none for forceRefreshDisk(), so I expect the read to go through.

With nextDisk set to {1000, 100}, the disk count is still 0 right after the call, because the manual executor only queues the work. After runAll() the published list is {100} and the disk count is 1. If the forced call also scheduled later reads, requestedDelays() would no longer be empty. If it published twice, the list would hold two entries. Today neither mistake in a direct forced call is caught by the checks around this place.

The test also expects no processes reading, since a forced disk refresh must not turn into a full gather. I leave the executor priority out: ManualExecutor starts with lastPriority() at Utility, so that check would pass even if no work had been queued. I also leave out a monitor destroyed while its forced read is queued, because whether the source is still read in that case has to be checked in the implementation first. The opening comment changes to name both refreshes, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when SystemMonitor samples: the work done on creation, the gate that drops samples, the
- * sampling timer's restart and interval, how often sockets and mach ports are read, and the disk
- * refresh after cleanup. A gather runs only while the monitor is in the foreground, heavy sampling
+ * sampling timer's restart and interval, how often sockets and mach ports are read, the forced disk
+ * refresh and the repeated disk refresh after cleanup.
+ * A gather runs only while the monitor is in the foreground, heavy sampling
  * is on, and no earlier gather is still waiting to be applied. In the fixture, exec() runs
  * background and main-thread work by hand and time() is a manual clock, so each test steps
  * gathering and application explicitly.
@@ -216,6 +217,26 @@
     EXPECT_EQ(exec().lastPriority(), platform::core::Priority::Utility);
 }
 
+TEST_F(SystemMonitorSampling, ForcedDiskRefreshReadsTheDiskOnceInTheBackground)
+{
+    monitor().setForeground(false);
+    QList<qint64> published;
+    QObject::connect(&monitor(), &monitor::SystemMonitor::diskInfoChanged, [&] {
+        published << monitor().diskInfo().freeBytes;
+    });
+
+    sources->nextDisk = {1000, 100};
+    monitor().forceRefreshDisk();
+    // The read is queued as background work; the call itself does not touch the disk.
+    EXPECT_EQ(sources->count("disk"), 0);
+    exec().runAll();
+    EXPECT_EQ(published, QList<qint64>({100}));
+    // Unlike the refresh after cleanup, no later reads are scheduled.
+    EXPECT_TRUE(time().requestedDelays().empty());
+    EXPECT_EQ(sources->count("disk"), 1);
+    EXPECT_EQ(sources->count("processes"), 0);
+}
+
 TEST_F(SystemMonitorSampling, CleanupRefreshesOfADestroyedMonitorAreDropped)
 {
     {
